The tests for the library's dialog and form helpers mostly stop after the first use of each helper, and the file dialog's test ends on a cancel. The program calls these helpers again and again. Extend the suite to cover later uses: a second error in the log, an empty error when a log already exists, a file dialog reused after a cancel, a report folder changed again and kept per object, a form opened after its window has moved, and a form closed with no busy pointer or after a new one. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. Each of these tests takes a helper through its first use and stops soon after. A fault that needs a second call, such as a log overwritten or a flag left set, would pass unnoticed. Programs use these helpers repeatedly: errors follow one another, the same dialog object can be shown again, and many forms open and close. I want each test to go one step further along that path.

The error log matters most. As for the log, `TrataErrorSinErrorNoMuestraNada` only asserts that none exists after an empty error, and the test just before it ends by checking that no log lands in the base folder. Neither place tells appending apart from rewriting the file. An implementation that truncated `KTERR.LOG` on each write would leave the operator with the last error only, which is exactly what a log should prevent.

I therefore want a separate test that handles two errors in a row and compares the whole file. Both errors carry number 3021, but they have different descriptions and routines: "No hay registro actual" in `CmdBuscar_Click`, then "Falta el registro activo" in `Form_Load`. The expected bytes are the first line followed by the second. A truncating writer would leave just the `Form_Load` line, and a writer that put new lines first would reverse them. Both fail the comparison, whereas two identical errors would hide the reversed order.

Announcing the message, raising the error and spelling out the log line takes several long literals, and three calls now need them. I put that in two small members of the fixture, `IgnoraError` and `RenglonIgnorado`, next to `LogSistema`. The first queues the exact message and title before calling `TrataError`, because the scripted operator requires prompts to be announced in order. The second builds the line as a `QByteArray`, since the comparison is on bytes and the accented letter is the single byte `\xF3`.

I keep number 3021 and the answer `vbIgnore` in both helpers. The word the log writes for another answer, and any special treatment of another error number, would have to be checked before a test could rely on them. Using a case whose wording is established keeps the new test about accumulation. The existing single-error test should keep its own literals, because it is probably the clearest statement of the format and should not depend on a helper that builds the same text.

The empty-error test has a related gap. At present it calls `TrataError(plataforma::ErrObj{})` with no log on disk, so it proves that the call creates nothing, but not that it leaves an existing log alone. I extend it after its current checks: one real error is ignored, then the empty error is passed again. The result must be 0, `Vistos()` must hold one entry, and the file must equal the one expected line. I compare with `RenglonIgnorado` rather than a snapshot read beforehand, because `BytesDeArchivo` gives the same marker twice for a missing file, and a snapshot would then match by accident.

The file dialog test finishes with `Cancelado()` true and an empty `NombreArchivo()`. That leaves the opposite transition unchecked. If `MuestraAbrir` set the cancel flag and never cleared it, every present assertion would still hold, yet a caller that reused the object would discard a valid choice. The third showing answers with `precios.txt`, so `Cancelado()` must be false again and the name must be that path.

I also change `TituloDialogo` and `FiltroArchivos` before that third showing. They are public members that a caller writes between uses, so the dialog should read them each time it is shown. The scripted operator matches the title through `EsperaArchivo`, and the filter arrives in the `titulo` of the recorded prompt. With "Archivo de texto |*.TXT" set, a dialog that kept its first filter would show the earlier text and fail. A fresh `Dialogo` would be simpler, but it would not exercise this at all.

For `Reportes` the last check sets a folder once and reads it back. Setting it a second time, to `/listados`, shows that a later value replaces the earlier one instead of being ignored after the first. Then a second `Reportes` object must still answer `Carpeta()`. The header holds the folder in a member of the object, so that follows from the declared design, and the check would catch the folder becoming shared between objects. I do not test clearing the folder with an empty text, because its meaning is not stated.

`PreparaFormulario` is checked against one window position only. A helper that remembered the first position it computed would pass. I move `principal` to (40, 60) with size 500 by 400 and open a second 300 by 200 dialog over it. By `QRect` arithmetic the centre of the window becomes (289, 259), and the new dialog must lie within the same 2 pixels of it. The form remains smaller than its window, so it fits inside the window and should not raise questions about the screen's edges. The test reads `principal.geometry()` again, so it compares with the position the window really has.

For the pointer, the current test pushes two wait cursors and expects none after one call. Two later situations are missing: a form that closes when no cursor is pushed, which is the ordinary case, and a form that closes after a new wait begins. I use a second widget for both. The first call must leave `overrideCursor()` null, and after a `Qt::BusyCursor` is pushed the next call must leave it null again. A different cursor shape also avoids tying the check to `Qt::WaitCursor`.

All present assertions stay as they are, and the new steps come after them, so a failure in the older part still reads the same. The expectations rest on the headers' descriptions and on values that existing checks use. No new include is needed, because the types involved are already available in this file. What remains to confirm is only that the suite runs cleanly with the window moved while it is shown.

@@ -24,6 +24,22 @@
   protected:
     // The library's system folder as the fixture sets it up.
     QString LogSistema() const { return Carpeta() + "/usuario/deposito/KTERR.LOG"; }
+
+    // Passes an error 3021 raised in `rutina` to the error dialog, with an operator who ignores it;
+    // returns what the dialog handed back.
+    int IgnoraError(const QString& descripcion, const QString& rutina) {
+        const QString origen = "Frm_Mv_Ingresorio";
+        Operador().EsperaMensaje("Ha ocurrido el Siguiente Error (3021) " + descripcion, operador::vbIgnore,
+                                 origen + " - " + rutina + " Aviso al operador!!! ");
+        return Utilidades::TrataError(plataforma::ErrObj{3021, descripcion, origen}, std::nullopt, rutina);
+    }
+
+    // The line that error leaves in the log, byte for byte.
+    static QByteArray RenglonIgnorado(const QByteArray& descripcion, const QByteArray& rutina) {
+        return "12-10-2026 15:04:09 Rutina: - " + rutina +
+               " Mensaje Ha ocurrido el Siguiente Error (3021) " + descripcion +
+               " Respondi\xF3 : Ignorar\r\n";
+    }
 };
 
 TEST_F(DialogosDeLaLibreria, TrataErrorAnotaEnLaCarpetaDelSistema) {
@@ -46,11 +62,28 @@
     EXPECT_FALSE(QFile::exists(Carpeta() + "/KTERR.LOG"));
 }
 
+TEST_F(DialogosDeLaLibreria, TrataErrorAgregaUnRenglonPorCadaError) {
+    EXPECT_EQ(IgnoraError("No hay registro actual", "CmdBuscar_Click"), operador::vbIgnore);
+    EXPECT_EQ(IgnoraError("Falta el registro activo", "Form_Load"), operador::vbIgnore);
+    EXPECT_EQ(Operador().Vistos().size(), 2u);
+    // The second error goes below the first one, which stays as it was written.
+    const QByteArray esperado = RenglonIgnorado("No hay registro actual", "CmdBuscar_Click") +
+                                RenglonIgnorado("Falta el registro activo", "Form_Load");
+    EXPECT_EQ(prueba::BytesDeArchivo(LogSistema()), esperado);
+}
+
 TEST_F(DialogosDeLaLibreria, TrataErrorSinErrorNoMuestraNada) {
     // An empty error object returns 0 without asking the operator and without creating the log.
     EXPECT_EQ(Utilidades::TrataError(plataforma::ErrObj{}), 0);
     EXPECT_TRUE(Operador().Vistos().empty());
     EXPECT_FALSE(QFile::exists(LogSistema()));
+
+    // Once a real error has left its line, an empty one neither asks again nor touches the log.
+    EXPECT_EQ(IgnoraError("No hay registro actual", "CmdBuscar_Click"), operador::vbIgnore);
+    EXPECT_EQ(Utilidades::TrataError(plataforma::ErrObj{}), 0);
+    EXPECT_EQ(Operador().Vistos().size(), 1u);
+    EXPECT_EQ(prueba::BytesDeArchivo(LogSistema()),
+              RenglonIgnorado("No hay registro actual", "CmdBuscar_Click"));
 }
 
 TEST_F(DialogosDeLaLibreria, DialogoDevuelveElArchivoElegidoOElCancelado) {
@@ -70,6 +103,16 @@
     EXPECT_TRUE(dlg.Cancelado());
     // A cancelled dialog also clears the name chosen by the previous call.
     EXPECT_EQ(dlg.NombreArchivo(), "");
+
+    // The same object then serves another dialog: the title and filter are the new ones, and the
+    // earlier cancel is forgotten.
+    dlg.TituloDialogo = "Importar precios";
+    dlg.FiltroArchivos = "Archivo de texto |*.TXT";
+    Operador().EsperaArchivo("Importar precios", Carpeta() + "/precios.txt");
+    dlg.MuestraAbrir();
+    EXPECT_EQ(Operador().Vistos().back().titulo, "Archivo de texto |*.TXT");
+    EXPECT_FALSE(dlg.Cancelado());
+    EXPECT_EQ(dlg.NombreArchivo(), Carpeta() + "/precios.txt");
 }
 
 TEST_F(DialogosDeLaLibreria, CarpetaDeReportes) {
@@ -79,6 +122,12 @@
     EXPECT_EQ(reportes.CarpetaReportes(), Carpeta());
     reportes.CarpetaReportes(Carpeta() + "/reportes");
     EXPECT_EQ(reportes.CarpetaReportes(), Carpeta() + "/reportes");
+    // A later folder takes the place of the earlier one.
+    reportes.CarpetaReportes(Carpeta() + "/listados");
+    EXPECT_EQ(reportes.CarpetaReportes(), Carpeta() + "/listados");
+    // The folder belongs to its object: another one still starts at the base folder.
+    const Dovrant2::Reportes otros;
+    EXPECT_EQ(otros.CarpetaReportes(), Carpeta());
 }
 
 TEST_F(DialogosDeLaLibreria, SistemaDaLosNombresYUnaCarpetaDondeEscribir) {
@@ -101,6 +150,15 @@
     const QPoint diferencia = formulario.geometry().center() - principal.geometry().center();
     // The centres are compared within 2 pixels to allow for rounding when sizes are halved.
     EXPECT_LE(diferencia.manhattanLength(), 2);
+
+    // A form opened after the window has moved and shrunk goes where the window is now.
+    principal.setGeometry(40, 60, 500, 400);
+    QDialog segundo(&principal);
+    segundo.resize(300, 200);
+    Utilidades::PreparaFormulario(&segundo, 0);
+    EXPECT_EQ(segundo.size(), QSize(300, 200));
+    const QPoint otraDiferencia = segundo.geometry().center() - principal.geometry().center();
+    EXPECT_LE(otraDiferencia.manhattanLength(), 2);
 }
 
 TEST_F(DialogosDeLaLibreria, FinalizaFormularioDevuelveElPunteroNormal) {
@@ -111,6 +169,15 @@
     // every pushed cursor, not just one.
     Utilidades::FinalizaFormulario(&formulario, "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A form that closes with no cursor pushed leaves the normal pointer as it is.
+    QWidget otro;
+    Utilidades::FinalizaFormulario(&otro, "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A wait that begins later is undone as the first one was.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    Utilidades::FinalizaFormulario(&otro, "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
